The numeric test for picture names disagrees with the names that LoadIconResource and LoadBitmapResource look up. A picture named "03037" counts as 3037, so beside "3037" it can put the same icon into the small image list twice. A ten-digit number that fits an int is refused, although it loads by number. A picture name should count as a resource number exactly when loading that number looks up that name.

PictureNumber turns a picture's name into a resource number, and LoadBitmapResource and LoadIconResource go the other way by passing std::to_string(resourceId) to the platform. The two directions should be inverses, but PictureNumber has its own idea of a number: one to nine characters, all of them digits, handed to std::stoi. That is too loose for leading zeros and too strict for large numbers.

Take "03037". It has five digits, so the present lines return 3037. LoadIconResource(3037, 16) then asks for "3037", which is a different picture. If both names exist, 3037 is reported twice, and the small image list probably gets the same icon at two positions, which moves every later icon up by one. The program expects that list to hold each numbered picture in the order of the numbers, so a repeated entry is wrong. Now take "1234567890". It fits a 32-bit int and LoadIconResource would look it up under that very name, but the size check refuses it because it has ten characters, so PictureNumber returns 0 and the picture counts as unnumbered.

I could patch the present condition by refusing a leading '0' and raising the length limit. However, ten digits can exceed the int range, so std::stoi could then throw, and the rule would still be a separate description of what std::to_string produces. Instead I parse with std::from_chars and accept the result only when writing the number out again gives the same name. A small PictureName helper does the writing, and the two load functions use it too, so both directions rest on a single definition. The names they look up do not change.

With this, "03037" parses to 3037, PictureName gives "3037", the two differ, and the result is 0. "3037" still gives 3037, and "1234567890" now gives 1234567890. For "9999999999" std::from_chars reports a range error and leaves number at its initial 0, so the result is 0 without an exception. An empty name or one like "hand" also leaves it at 0. "3037a" parses its leading digits, but the comparison with the whole name rejects it, so I do not need to inspect the returned pointer. std::from_chars accepts a minus sign, which the digit check used to refuse, so the number > 0 test is needed to keep "-5" out. That test also makes "0" give 0, as today.

Callers see a difference only when the icon folder contains names of these two kinds; a four-digit name without a leading zero such as "3076" gives the same number as before. A test should use an icon folder that holds "3037", "03037" and "1234567890", and check that the small image list has the icon of 3037 once and that of 1234567890 once. Since the list is probably built once per process, such a test has to set up the folder before the first call. std::from_chars needs the charconv header, which is standard since C++17.

@@ -9,6 +9,7 @@
 #include <platform/ImageResources.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 // The picture of a document, as the dialogs show it beside their text.
 constexpr int kDocumentPicture = 3076;
 
-// The resource number a picture's name is, or 0 when it is not a number.
+// The name under which the picture of a resource number is looked up.
+std::string PictureName(int resourceId) { return std::to_string(resourceId); }
+
+// The resource number whose picture has this name, or 0 when there is none. It is the inverse
+// of PictureName: "03037" is no number here, since 3037 is looked up as "3037".
 int PictureNumber(const std::string& name) {
-  // Nine digits at most keep std::stoi in range, since 999999999 still fits a 32-bit int.
-  if (name.empty() || name.size() > 9 ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  return std::stoi(name);
+  // Stays 0 when the name does not start with a number or the number does not fit an int.
+  int number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // Comparing the whole name refuses leading zeros and anything that follows the digits.
+  return number > 0 && PictureName(number) == name ? number : 0;
 }
 
 HIMAGELIST__* MakeSmallImageList() {
@@ -70,11 +75,11 @@
 }  // namespace
 
 HBITMAP LoadBitmapResource(int resourceId) {
-  return resourceId > 0 ? qs::platform::ImageHandle(std::to_string(resourceId)) : nullptr;
+  return resourceId > 0 ? qs::platform::ImageHandle(PictureName(resourceId)) : nullptr;
 }
 
 HICON LoadIconResource(int resourceId, int size) {
-  return resourceId > 0 ? qs::platform::IconHandle(std::to_string(resourceId), size) : nullptr;
+  return resourceId > 0 ? qs::platform::IconHandle(PictureName(resourceId), size) : nullptr;
 }
 
 int GetSmallIconIndex(const CString& path) {
